The start-up tests leave two promises of the start-up task unchecked. The test of the task's whole life sets no self-check, so nothing there shows that the self-check runs after the last step and before the started flag rises. It also expects only four steps in order, so two neighbouring steps outside those four could swap places unnoticed. Please cover the self-check's place in the running task. Please also cover the full step sequence, both when the task runs it and when all the steps are requested as a list. The existing checks must stay.

StartupLife is the test that drives the real task. It sets a few steps and a close function, starts the thread, waits for the started flag and compares g_order with {1, 4, 22, 99}. Those four values are everything it knows about order. The header promises more: a fixed sequence of steps, then a self-check that runs after the last step and before the started flag rises.

The self-check is the clearer gap. StartupLife never calls SetStartupSelfCheck, so the task could ignore the self-check, or call it after raising the flag, and the test would still pass. That position matters, because a program that reports itself started before its self-check has run defeats the purpose of the check. The last step already has this kind of protection: LastStep records what GetSystemStartedFlag returns while it runs, and the test expects 0.

I use the same technique for the self-check. A SelfCheck function pushes 100 to g_order and stores the started flag in g_startedSeenBySelfCheck. That atomic begins at 2, like its neighbour, so a self-check that never ran cannot pass for one that saw 0. The expected order in StartupLife becomes {1, 4, 22, 99, 100}. The push to g_order shows that the self-check ran exactly once and came after the last step, while the stored flag shows that it ran before the program counted as started.

The second gap is the sequence itself. Suppose ProductSemaphore and VersionInfo, which have the values 1 and 2 in StartupStep, were run in the wrong order. StartupLife sets neither of them, so g_order would still be {1, 4, 22, 99} and the present check would hold. With a recording function on every step, the same mistake gives 0, 2, 1, 3 and so on, which differs from the expected 0, 1, 2, 3.

I could add more hand-written SetStartupStep calls to StartupLife, but that would lose something. The life test leaves most steps unset, and that is how it shows that an unset step is skipped. Filling every slot there would remove that coverage. A separate test for the full sequence keeps both situations. It also leaves StartupLife readable, with its short list set deliberately out of order.

To avoid naming every step, the new test takes an integer_sequence as long as the enum. Each index N gets Step<N>, so a step records its own position and the expected vector is simply a count from 0, filled by std::iota. The length comes from StartupStep::Count, so a step added to the enum later is covered without touching the test. The header currently has 41 steps, with InspectionBlock at 40. I fill the table through an array of function pointers and a plain loop, because a fold expression would need C++17 and I have not confirmed which language version the build uses.

The same pack also builds the braced list for RunStartupSteps, which takes an initializer_list and therefore cannot be given a vector. I pass the steps in reverse, from 40 down to 0. If the list's own order decided, g_order would begin with 40. The header says that the sequence's order decides, so the expected result is 0 to 40. After that comparison the test clears g_order, sets the self-check and starts the task, which must give 0 to 40 followed by 100.

Two tests now have to start the task and wait for it, so I move that part of StartupLife into a function called StartTask. It keeps the check that the flag is 0 beforehand, the check on the result of KSCreateThread, the 5000 ms limit and the final check that the flag is 1. A failed ASSERT only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would carry on into reading g_order while the task might still be writing it.

That last point also decides when g_order may be read. It is an ordinary vector filled by the task's thread, and the life test already reads it only after it has seen the started flag. The new test does the same. It clears the vector before the thread exists, and it compares only after StartTask has returned. With the self-check set, the push of 100 also happens before the flag rises, provided that the task keeps the order the header promises.

The sequence test runs in a process of its own, like the life test. It replaces entries in the program-wide step table and leaves a task running that nobody tells to stop. It does not request a shutdown, because the life test already covers the shutdown side, and std::_Exit ends the child process whether or not the task has finished. The exit code comes from HasFailure, so a failed comparison in the child fails the test in the parent.

I considered recording more in the close function, for instance whether IsStartupThreadFinished is still false while it runs. The header places the close function at the very end, but it does not say whether the finished state changes before or after that call. A check on it would rest on a guess, so I leave the close function's checks as they are. The new expectations follow from what the header states: the order of the steps, the place of the self-check, and the list of steps running in the sequence's order.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,9 @@
 std::vector<int> g_order;
 std::atomic<int> g_closeCalls{0};
 std::atomic<uint8_t> g_startedSeenByLastStep{2};
+std::atomic<uint8_t> g_startedSeenBySelfCheck{2};
+
+constexpr int kStepCount = static_cast<int>(StartupStep::Count);
 
 template <int N> void Step() {
     g_order.push_back(N);
@@ -23,12 +28,27 @@
     g_startedSeenByLastStep = GetSystemStartedFlag();
 }
 
+void SelfCheck() {
+    g_order.push_back(100);
+    g_startedSeenBySelfCheck = GetSystemStartedFlag();
+}
+
 int Entry(void*) {
     StartupThread();
     return 0;
 }
 
-// The whole life of the task: steps, the started flag, then the shutdown.
+// Starts the task and waits for the started flag; g_order may be read once it returned.
+void StartTask() {
+    EXPECT_EQ(GetSystemStartedFlag(), 0);
+    ASSERT_GT(KSCreateThread(Entry, nullptr, 4096, 3), 0);
+    int32_t start = KSGetTicks();
+    while (!GetSystemStartedFlag() && KSGetTicks() - start < 5000)
+        KSSleep(5);
+    ASSERT_EQ(GetSystemStartedFlag(), 1);
+}
+
+// The whole life of the task: steps, the self-check, the started flag, then the shutdown.
 void StartupLife() {
     ASSERT_EQ(KSInit(), 0);
     // Set out of order: the sequence, not the registration, fixes the order.
@@ -37,16 +57,13 @@
     SetStartupStep(StartupStep::InputFlags, Step<1>);
     SetStartupStep(StartupStep::FlashStore, Step<4>);
     SetStartupStep(StartupStep::Count, Step<1000>); // out of range: ignored
+    SetStartupSelfCheck(SelfCheck);
     SetStartupCloseFunction([] { ++g_closeCalls; });
 
-    EXPECT_EQ(GetSystemStartedFlag(), 0);
-    ASSERT_GT(KSCreateThread(Entry, nullptr, 4096, 3), 0);
-    int32_t start = KSGetTicks();
-    while (!GetSystemStartedFlag() && KSGetTicks() - start < 5000)
-        KSSleep(5);
-    ASSERT_EQ(GetSystemStartedFlag(), 1);
-    EXPECT_EQ(g_order, (std::vector<int>{1, 4, 22, 99}));
+    ASSERT_NO_FATAL_FAILURE(StartTask());
+    EXPECT_EQ(g_order, (std::vector<int>{1, 4, 22, 99, 100}));
     EXPECT_EQ(g_startedSeenByLastStep, 0); // raised only after the last step
+    EXPECT_EQ(g_startedSeenBySelfCheck, 0); // and only after the self-check
 
     KSSleep(300);
     EXPECT_FALSE(IsStartupThreadFinished());
@@ -77,6 +94,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Every step set, each recording its own place: first run from a reversed list, then by the task.
+template <int... N>
+void RunEveryStep(std::integer_sequence<int, N...>) {
+    ASSERT_EQ(KSInit(), 0);
+    const StartupStepFunction functions[] = {Step<N>...};
+    for (int i = 0; i < kStepCount; ++i)
+        SetStartupStep(static_cast<StartupStep>(i), functions[i]);
+    std::vector<int> expected(kStepCount);
+    std::iota(expected.begin(), expected.end(), 0);
+
+    RunStartupSteps({static_cast<StartupStep>(kStepCount - 1 - N)...});
+    EXPECT_EQ(g_order, expected);
+
+    g_order.clear();
+    SetStartupSelfCheck(SelfCheck);
+    ASSERT_NO_FATAL_FAILURE(StartTask());
+    expected.push_back(100); // the self-check follows the last step
+    EXPECT_EQ(g_order, expected);
+}
+
+// In a process of its own: the step table is the program's, and the task is left running.
+TEST(StartupThread, RunsEveryStepInSequenceOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RunEveryStep(std::make_integer_sequence<int, kStepCount>{});
+            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A chosen few steps run at once in the sequence's order, whatever the order of the list; the
 // others, and the self-check, stay out.
 bool RunsListedSteps() {
